The poster benchmark can time `orvantis-png` against the reference kernel on one picture: the deep boundary view at multiplier 10. There the kernel probably accounts for most of the run, so the speed-up says little about an ordinary picture, where start-up, compression and writing weigh more. Please add a `--view NAME` option that runs the timing table on the view of that name, either `deep` or `whole`. Without the option, the deep view is measured as now. An unknown name should give a message listing the names and exit with status 2. `--memory` keeps measuring the whole set.

The timing table is tied to one view. The heading takes centre, size and multiplier from `deep_view.params`, the program is run on the graph called "deep", and the reference estimate is also given `deep_view.params`. The file already defines a second view, `whole_set_view`, with an iteration limit of 250 instead of 2500, but none of these three places can use it. The comment at the top says that `--memory` uses a view of the whole set, and describes it as quick, with the detail and compression of a real picture.

That leaves a question the benchmark ought to answer. At a limit of 2500 on a boundary view, most of the wall-clock time probably goes to the kernel, so the speed-up is close to a statement about the kernel and the threads. At a limit of 250 on the whole set, many points escape early, and the fixed cost of the process, the compression and the writing take a larger share. A regression in the PNG writer could be hard to see in the first table and plain in the second.

I want a choice of view by name, because the names already exist. `View` has a `name` member, and the program is given that name as its last argument. A small array, `all_views`, holds pointers to the two views, `view_named` looks a name up in it, and `view_names` joins the names for the error message. The lookup, the message and the writing of the graphs then all read the same array, so a third view would need its definition and one more entry there.

I considered accepting a centre, size and multiplier on the command line, and decided against it. The geometry header says that views finer than a few units in the last place are for the deep graphs' exact engine, which takes over from the standard graph there. For such a view the program would probably run other arithmetic than the reference kernel, and the speed-up would compare two different computations. Guarding against that needs a rule of its own, whereas the two named views are already chosen and used by this benchmark.

I also considered running both views every time. That would lengthen every default run and change output that someone may be comparing with earlier figures. So `view` starts as `&deep_view`, and the heading keeps its format string. By default the heading receives the same values as today, the program the same arguments, and the estimate the same parameters.

The three uses have to change together. If the program ran on "whole" while the estimate still received `deep_view.params`, the speed-up would divide the reference time of one picture by the process time of another, and nothing in the table would reveal it. For that reason the heading, the argument `view->name` and the call to `estimate_one_thread` all go through the one pointer. The stride needs no adjustment, since it depends on the scale and on `--stride`, and both views share the same raster size.

The graphs need a little care too. Both are already written to the temporary directory, by two explicit `write_graph` calls in one condition. I turn that into a loop over `all_views`, so that any name `view_named` accepts has a graph behind it. The failure message and the return value of 1 stay as they are, and so does the order, deep first and then whole.

Take `--view whole --scale 4` as an example. Today the parser does not know `--view`, so it prints the usage text and returns 2. With the option, `view` points to `whole_set_view`, and the heading reports centre -0.5 + 0i, size 3 and multiplier 1, which is 250 / 250. The program gets `--force --scale 4 whole`, and the reference samples the same view. With only `--scale 4`, the heading still shows size 1e-09 and multiplier 10, and the last argument is still `deep`.

A wrong name must not fall back silently to the deep view, because the figures would then be read as belonging to another picture. `--view Deep` gives "no view Deep; the views are deep, whole" and returns 2, the status the usage error already uses. The comparison is exact, so case matters. `--view` as the last argument has no value, so it reaches the usage text, as the other options with values do. If the option is given twice, the last one wins.

`--memory` has its own fixed view, and I leave it alone: `--view` selects only the timing table, and the comment at the top should say so. A check should pin down that the heading without the option is unchanged, that `--view whole` shows size 3 and multiplier 1, and that an unknown name returns 2 with both names in the message. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,10 +1,10 @@
 // orvantis_poster_bench: the whole-process time and peak memory of
-// `orvantis-png --scale N` on a stored graph of a deep boundary view at
-// multiplier 10, against the straightforward kernel on one thread. Prints
-// numbers only.
-//
-//   orvantis_poster_bench [--scale N,...] [--threads N] [--repeat N] [--stride N]
-//                         [--png PATH] [--memory] [--no-reference]
+// `orvantis-png --scale N` on a stored graph, against the straightforward
+// kernel on one thread. The graph is a deep boundary view at multiplier 10,
+// or the view --view names. Prints numbers only.
+//
+//   orvantis_poster_bench [--view NAME] [--scale N,...] [--threads N] [--repeat N]
+//                         [--stride N] [--png PATH] [--memory] [--no-reference]
 //
 // Per scale: the wall-clock seconds of the whole program (start-up, reading
 // the graph, computing, compressing and writing the PNG), best of --repeat
@@ -14,6 +14,11 @@
 // rows) computed by the reference kernel and the time scaled to all rows
 // (marked '~'), as orvantis_render_bench does. The speed-up is that estimate
 // over the whole-process time.
+//
+// --view whole measures all this on a view of the whole set at multiplier 1,
+// where the kernel has less to do and start-up, compression and writing weigh
+// more; --view deep is the default. The view of --memory is always the whole
+// set's.
 //
 // --memory runs every scale from 1 to 16 on a view of the whole set at
 // multiplier 1 (quick, with the detail and compression of a real picture)
@@ -47,6 +52,24 @@
 
 const View deep_view{"deep", {2500, 0, 1e-9, -0.743643887037151, 0.131825904205330}};
 const View whole_set_view{"whole", {250, 0, 3.0, -0.5, 0.0}};
+const View* const all_views[] = {&deep_view, &whole_set_view};
+
+// The view of that name, or nullptr when there is none.
+const View* view_named(const std::string& name) {
+    for (const View* view : all_views)
+        if (name == view->name) return view;
+    return nullptr;
+}
+
+// The names of the views, for messages: "deep, whole".
+std::string view_names() {
+    std::string names;
+    for (const View* view : all_views) {
+        if (!names.empty()) names += ", ";
+        names += view->name;
+    }
+    return names;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -149,6 +172,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const View* view = &deep_view;  // what the timing table measures
     std::vector<int> scales{4, 16};
     int threads = 0;
     int stride = 0;
@@ -158,7 +182,13 @@
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         bool has_value = i + 1 < argc;
-        if (argument == "--scale" && has_value) {
+        if (argument == "--view" && has_value) {
+            view = view_named(argv[++i]);
+            if (view == nullptr) {
+                std::fprintf(stderr, "no view %s; the views are %s\n", argv[i], view_names().c_str());
+                return 2;
+            }
+        } else if (argument == "--scale" && has_value) {
             scales = parse_scales(argv[++i]);
         } else if (argument == "--threads" && has_value) {
             threads = std::max(0, std::atoi(argv[++i]));
@@ -174,8 +204,8 @@
             reference = false;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--scale N,...] [--threads N] [--repeat N] [--stride N] [--png PATH] "
-                         "[--memory] [--no-reference]\n",
+                         "usage: %s [--view NAME] [--scale N,...] [--threads N] [--repeat N] [--stride N] "
+                         "[--png PATH] [--memory] [--no-reference]\n",
                          argv[0]);
             return 2;
         }
@@ -199,9 +229,11 @@
         return 1;
     }
     directory = pattern;
-    if (!write_graph(directory, deep_view) || !write_graph(directory, whole_set_view)) {
-        std::fprintf(stderr, "cannot write the graphs in %s\n", directory.c_str());
-        return 1;
+    for (const View* stored : all_views) {
+        if (!write_graph(directory, *stored)) {
+            std::fprintf(stderr, "cannot write the graphs in %s\n", directory.c_str());
+            return 1;
+        }
     }
 
     const int all_threads = threads > 0 ? threads : orv::scan_thread_count();
@@ -223,14 +255,14 @@
 
     std::printf("orvantis-png --scale N of centre %.15g + %.15gi, size %g, multiplier %d (sum test), whole process "
                 "(best of %d), %d threads, kernel %s\n",
-                deep_view.params.re_center, deep_view.params.im_center, deep_view.params.size,
-                deep_view.params.max_iter / 250, repeat, all_threads, orv::fastest_kernel().name);
+                view->params.re_center, view->params.im_center, view->params.size,
+                view->params.max_iter / 250, repeat, all_threads, orv::fastest_kernel().name);
     std::printf("%5s %13s %10s %10s %9s %13s %10s %9s\n", "scale", "pixels", "seconds", "cpu s", "peak MiB",
                 "reference/1", "G iter", "speed-up");
     for (int scale : scales) {
         ProcessRun run;
         for (int attempt = 0; attempt < repeat; ++attempt) {
-            ProcessRun next = run_program(program, directory, {"--force", "--scale", std::to_string(scale), "deep"},
+            ProcessRun next = run_program(program, directory, {"--force", "--scale", std::to_string(scale), view->name},
                                           threads);
             if (attempt == 0 || next.status != 0 || next.wall < run.wall) run = next;
             if (next.status != 0) break;
@@ -243,7 +275,7 @@
         Estimate estimate;
         if (reference) {
             int rows = 480 * scale;
-            estimate = estimate_one_thread(deep_view.params, scale, stride > 0 ? stride : std::max(1, rows / 120),
+            estimate = estimate_one_thread(view->params, scale, stride > 0 ? stride : std::max(1, rows / 120),
                                            orv::reference_kernel());
         }
         char reference_text[32] = "-", iterations_text[32] = "-", speed_up[32] = "-";
